The frame benchmark reports its times only as means over the run, so a frame that stalls now and then is averaged away and looks like a slightly slower run. We want the output to show how the frame times are distributed as well: the median, the 99th percentile and the maximum, for the whole frame and for the main thread's CPU time. For the slowest frame we also want its own split into program CPU, execution CPU on the other threads, and fence wait, so that a hitch can be traced. The counters reported today must keep their names and meaning.

RenderFrame reads the wall clock, the thread CPU clock and the process CPU clock around each call of renderFrame, but it adds the differences straight into wallSeconds, programSeconds and processSeconds. After the loop those sums are divided by the number of iterations. The readings for a single frame are therefore taken and then lost, and the only time left to report is a mean. The fence wait has the same limit, because waitSeconds grows over the whole run and is divided at the end.

That matters for a frame benchmark because a hitch is a property of one frame. Suppose 97 frames take 8 ms and 3 frames take 40 ms. The present lines give frame_ms = 8.96, which is also what a run with every frame at 8.96 ms gives. With the distribution reported, the first run shows a median of 8 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the uniform run shows 8.96 ms for all three. The mean stays 8.96 in both cases.

So I keep one record per frame, a FrameTimes with the wall, program, process and wait seconds, and compute the distribution after the loop. A running maximum alone would be cheaper, but it cannot give a median or a 99th percentile, and a single outlier says little about how often frames are slow. Asking the library for repetitions does not help either, because its aggregates are taken over whole runs, each of which already reports a mean.

The existing counters must not move. I keep the three sums and add the same differences to them in the same order, and the divisions after the loop stay as they are. frame_ms, program_cpu_ms, standin_execution_cpu_ms and fence_wait_ms therefore keep both their names and their definitions, and anyone comparing against older output can still do so. The new values appear as additional counters beside them.

The recording itself must not disturb what it measures. All readings of a frame are taken before push_back, so storing the record lies outside that frame's intervals, and the next frame takes fresh starting values. I reserve space for state.max_iterations records before the loop, which avoids reallocation while the library is timing. A record is four doubles, so even a run of many thousand frames needs little memory. The library's own real time does include the push_back, but it already includes pumpMessages and the clock reads.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Each reported value is then the time of a frame that really ran, and there is no floating-point product that could round up to the next rank. With 100 frames the 99th percentile is the 99th smallest time. With 200 frames of which 198 take 8 ms and 2 take 40 ms, the rank is 198, so the 99th percentile is 8 ms and only the maximum shows 40 ms. That is the correct reading, since exactly 99 percent of the frames are at or below 8 ms.

Short runs need a check, because the library may well call the function with a single iteration while it works out how many to use. With one record the rank is 1 for both 50 and 99, so the index is 0 and the median, the 99th percentile and the maximum are all that frame's time. The loop runs at least one iteration in a normal run, and the existing divisions by the frame count rely on that too, so I add no separate path for an empty vector.

The distribution is reported for the wall time and for the main thread's CPU time. Separate maxima for every quantity would be misleading as an explanation, since the longest fence wait and the highest CPU time can belong to different frames. Instead I look up the frame with the largest wall time and report its own program CPU, other threads' CPU and fence wait. If two frames tie, max_element picks the earlier one.

Two details of that split deserve care. The other threads' CPU time is the process time minus the thread time, as in the existing mean, so it covers whatever those threads did during the call and may include work submitted by an earlier frame. The wait for one frame is the growth of waitSeconds across renderFrame alone, whereas the existing mean also counts any wait inside pumpMessages. I expect no such wait there, so the two should agree, but the per-frame value is the stricter one.

Timings vary from run to run, so a test should pin relations and not numbers. For each distribution the median is at most the 99th percentile, which is at most the maximum, and frame_ms does not exceed frame_max_ms apart from rounding. A run limited to one iteration should give three equal values. The rank arithmetic is best checked with fixed inputs such as the 100-frame and 200-frame cases above.

@@ -3,6 +3,8 @@
 // frame-fence wait. The program's own time on the main thread is reported apart from the stand-in's execution
 // of the submitted work on its queue thread, and from the time the main thread spends blocked in the fence
 // wait (timed through a link-time wrapper around WaitForSingleObjectEx, see bench/CMakeLists.txt).
+// Besides the means over the run, the median, 99th percentile and maximum of the frame's wall time and of
+// the program's CPU time are reported, and how the slowest frame divides into the three parts.
 #include "renderer/Logging.h"
 #include "renderer/Renderer.h"
 
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,19 +65,64 @@
     }
 }
 
+// What one frame took, in seconds, as read around its call of renderFrame.
+struct FrameTimes {
+    double wall;
+    double program;
+    double process;
+    double wait;
+};
+
+// Reports the median, the 99th percentile and the maximum of one of the frames' times. Percentiles go by
+// nearest rank, so that each is the time of a frame that ran and not a value between two frames.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameTimes>& times,
+                  double FrameTimes::*member) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTimes& frame : times)
+        sorted.push_back(frame.*member);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50) * 1000.0;
+    state.counters[name + "_p99_ms"] = percentile(99) * 1000.0;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000.0;
+}
+
+// Reports the parts of the frame with the longest wall time, all three from that same frame.
+void reportSlowestFrame(benchmark::State& state, const std::vector<FrameTimes>& times) {
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.wall < b.wall; });
+    state.counters["slowest_program_cpu_ms"] = slowest->program * 1000.0;
+    state.counters["slowest_standin_execution_cpu_ms"] = (slowest->process - slowest->program) * 1000.0;
+    state.counters["slowest_fence_wait_ms"] = slowest->wait * 1000.0;
+}
+
 void RenderFrame(benchmark::State& state) {
     startProgram();
+    std::vector<FrameTimes> times;
+    times.reserve(size_t(state.max_iterations));
     double wallSeconds = 0.0, programSeconds = 0.0, processSeconds = 0.0;
     waitSeconds = 0.0;
     for (auto _ : state) {
         pumpMessages();
         const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double waited = waitSeconds;
         const auto start = std::chrono::steady_clock::now();
         renderFrame();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        programSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-        processSeconds += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        // All readings come before the frame is stored, so that storing it is in none of them.
+        FrameTimes frame = {};
+        frame.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frame.program = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+        frame.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        frame.wait = waitSeconds - waited;
+        wallSeconds += frame.wall;
+        programSeconds += frame.program;
+        processSeconds += frame.process;
+        times.push_back(frame);
     }
     const double frames = double(state.iterations());
     state.counters["frame_ms"] = wallSeconds * 1000.0 / frames;
@@ -80,6 +131,10 @@
     // The other threads' CPU time: the stand-in executing the submitted work (clears, queries, presents).
     state.counters["standin_execution_cpu_ms"] = (processSeconds - programSeconds) * 1000.0 / frames;
     state.counters["fence_wait_ms"] = waitSeconds * 1000.0 / frames;
+    // The means above hide a hitch in a few frames; these show it.
+    reportSpread(state, "frame", times, &FrameTimes::wall);
+    reportSpread(state, "program_cpu", times, &FrameTimes::program);
+    reportSlowestFrame(state, times);
     state.counters["width"] = double(window->getWidth());
     state.counters["height"] = double(window->getHeight());
 }
